When the dynamic loader refuses a module, its message can name the module as /proc/self/fd/N, a name that means nothing once the message is read elsewhere. Have the failure give the module's real path there instead, so that whoever reads it knows which file to fix.

LoadDescriptor opens the module with dlopen under DescriptorName(fd), and when that fails it returns the text from DynamicLoaderError unchanged. The dynamic loader knows an object by the name it was opened with, so any message that names the module names the descriptor. The number depends on which descriptors happen to be open, and it no longer leads to the file once the process has closed that descriptor. The function already holds real_path, but uses it only to work out the folder for the dependencies.

I put real_path in place of the descriptor name inside the message, instead of adding it in front. A prefix would leave the meaningless name in the text, and callers may already add a path of their own, which still has to be checked. The replacement has to work anywhere in the message, because the name does not always come first: a missing symbol version typically ends with a "required by" part that names the module. The failure of a dependency stays as it is, since those libraries are opened by the paths that OriginDependencies gives, not by a descriptor name.

Take descriptor 7 and the real path /opt/mods/hello.so. For a message such as "/proc/self/fd/7: undefined symbol: greet", callers get exactly that text today; they will get "/opt/mods/hello.so: undefined symbol: greet". A message that does not contain the name, such as one about a missing libfoo.so, comes through unchanged.

One descriptor name can be the beginning of another: /proc/self/fd/1 also matches the start of /proc/self/fd/12. A match followed by a digit is therefore skipped, so that another object is not given this module's path. The search also continues after the inserted path, so it ends even if that path contains the name. A test should load a module with an undefined symbol and check that the error contains the real path and the symbol, and no longer contains the descriptor name. The success path still passes the same name and flags to dlopen, so the handle is obtained as before.

@@ -38,6 +38,24 @@
   return reason != nullptr ? reason : "refused by the dynamic loader";
 }
 
+// The dynamic loader's message about the module it opened as name, with the
+// module's real path wherever the message has that name.
+std::string ModuleLoadError(const std::string& name, const std::string& real_path) {
+  std::string message = DynamicLoaderError();
+  std::size_t at = 0;
+  while ((at = message.find(name, at)) != std::string::npos) {
+    const std::size_t end = at + name.size();
+    // A longer descriptor number may begin with this one: not the module.
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = end;
+    } else {
+      message.replace(at, name.size(), real_path);
+      at += real_path.size();
+    }
+  }
+  return message;
+}
+
 // Libraries loaded ahead of the module; the module holds them once it is
 // loaded, so these references go when loading is over.
 class Preloaded {
@@ -64,8 +82,9 @@
     if (handle == nullptr) return Result<void*>::Failure(DynamicLoaderError());
     dependencies.Add(handle);
   }
-  void* module = dlopen(DescriptorName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return Result<void*>::Failure(DynamicLoaderError());
+  const std::string name = DescriptorName(fd);
+  void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return Result<void*>::Failure(ModuleLoadError(name, real_path));
   return Result<void*>::Success(module);
 }
 
